Some checks in the image cache tests run in a loop, and a failure there does not clearly say which case it concerns. A refused id is reported as its raw text, which is blank for the empty id and looks like an ordinary content id when only a line break follows it. The checks on pictures released with their board, and the retrieval check in the many-threads test, do not name the picture or seed at all. Make these failures say in plain words which case went wrong, and keep what is tested the same.

The weakness is in what these tests say when they fail, not in what they check. Three tests put several cases through the same assertion without clearly naming the case, and the line number alone cannot tell those cases apart. Whoever reads the failure must then add output or step through the loop before the real investigation can start.

The hostile ids are the first place. The loop does set a trace, but the trace is `id.toStdString()`, so its usefulness depends on the id. For `""` the trace message is an empty string, which reads as if no trace had been given. For `QString(64, 'e') + "\n"` it is 64 letters e and a line break, which looks almost the same as the valid id whose file the test writes just above. For `QString(64, 'E')` the reader has to notice that upper case is the point. With a description beside each id, the same three cases read "an empty id", "a content id with a line break after it" and "a content id in upper case".

The pictures of the cleared board are the second place. `ofA` holds four weak pointers: three from retrieving `loadedId`, `tiffId` and `parkedId`, and one from a stored picture. Both loops over `ofA` check only `picture.expired()`. Suppose `clearCache(boardA)` let go of everything except the converted TIFF. Today the failure says that `picture.expired()` is false where true is expected, and it would say exactly the same for the parked picture. With a label in each entry, the message also ends in "converted from the board's TIFF file". That matters because the four pictures come into memory in different ways, so the label points at the path to look at.

The `ASSERT_FALSE` loop before the clearing needs the label just as much. If a retrieval gives nothing, its weak pointer is empty and therefore expired, and that loop is where the problem first shows. It should say which retrieval came back empty, so both loops stream the label.

The third place is the many-threads test, where the retrieval check runs inside `blockingMap` with a different seed per call. The seed decides both the board and the colour, so it is the one value needed to repeat a failing case alone. I stream it into the assertion: for seed 5, which goes to `boardA`, the failure adds "seed 5". Streaming it into that assertion keeps it with the right failure whichever thread reports it.

For the ids I use a small local `Case` struct with a `what` text and pass that text to `SCOPED_TRACE`, because two retrievals per id share the trace. Quoting the raw id would make the empty one visible, but it would still leave the reader to work out why a given id is in the list. The cost is that the trace no longer prints the id itself, which is acceptable because the id stands beside its description in the table. For `ofA` a pair of label and weak pointer is enough, since each loop has a single assertion and can stream the label directly.

The one thing I have to be careful about is ownership. The test depends on no strong reference to the pictures outside the cache surviving until `clearCache`. The shared pointers that `retrieve` returns while the list is being initialised are temporaries and end with that statement, and the entries themselves hold only weak pointers. The stored picture stays in its own block, so its strong reference still ends there. The retrievals also keep their order, because the elements of a braced list are evaluated from left to right.

No new test is needed, as the ids, the pictures and the conditions stay as they are. The wording can be checked by hand by inverting one expectation at a time and reading the output. One limit remains: the snapshot comparison after the id loop covers all the ids together, so it still cannot say which id touched a file. Moving it into the loop would alter the structure of the test, and I leave it alone.

@@ -143,21 +143,25 @@
     writeFile(images(boardA) + "/" + QString(64, 'e') + ".png", png);
     const auto before = snapshot(home.path());
 
-    const QString hostile[] = {
-        "../../../x",
-        "../../../../../secret",
-        "../" + QString(61, 'a'),
-        "",
-        "..",
-        home.path() + "/secret",
-        QString(64, 'E'),
-        "x/../../../../x",
-        QString(64, 'e') + "\n",
-    };
-    for (const QString& id : hostile) {
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(cache().retrieve(id, boardA), nullptr);
-        EXPECT_EQ(cache().retrieve(id, boardB), nullptr);
+    struct Case {
+        const char* what;
+        QString id;
+    };
+    const Case hostile[] = {
+        { "a path up to the configuration folder", "../../../x" },
+        { "a path up to the home folder", "../../../../../secret" },
+        { "a path as long as a content id", "../" + QString(61, 'a') },
+        { "an empty id", "" },
+        { "the parent folder alone", ".." },
+        { "an absolute path", home.path() + "/secret" },
+        { "a content id in upper case", QString(64, 'E') },
+        { "a path that goes down before it goes up", "x/../../../../x" },
+        { "a content id with a line break after it", QString(64, 'e') + "\n" },
+    };
+    for (const Case& c : hostile) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cache().retrieve(c.id, boardA), nullptr);
+        EXPECT_EQ(cache().retrieve(c.id, boardB), nullptr);
     }
     EXPECT_EQ(snapshot(home.path()), before);
     EXPECT_FALSE(QDir(boardFolderPath(boardB)).exists());
@@ -330,23 +334,25 @@
         images(boardA) + "/" + tiffId + ".tiff", encoded(*makePicture(qRgb(1, 99, 1)), "tiff"));
     writeFile(Paths::tempImagesDir() + "/" + parkedId + ".png", pngOf(parked));
 
-    std::vector<std::weak_ptr<const QImage>> ofA;
-    for (const QString& id : { loadedId, tiffId, parkedId })
-        ofA.push_back(cache().retrieve(id, boardA));
+    std::vector<std::pair<const char*, std::weak_ptr<const QImage>>> ofA {
+        { "loaded from the board's PNG file", cache().retrieve(loadedId, boardA) },
+        { "converted from the board's TIFF file", cache().retrieve(tiffId, boardA) },
+        { "brought back from the parked ones", cache().retrieve(parkedId, boardA) },
+    };
     {
         const Picture stored = makePicture(qRgba(9, 9, 9, 255));
         cache().store(stored, boardA);
-        ofA.push_back(stored);
+        ofA.emplace_back("stored for the board", stored);
     }
     const std::weak_ptr<const QImage> sharedPicture = cache().retrieve(sharedId, boardA);
     ASSERT_FALSE(sharedPicture.expired());
     EXPECT_EQ(cache().retrieve(sharedId, boardB), sharedPicture.lock());
-    for (const auto& picture : ofA)
-        ASSERT_FALSE(picture.expired());
+    for (const auto& [what, picture] : ofA)
+        ASSERT_FALSE(picture.expired()) << what;
 
     cache().clearCache(boardA);
-    for (const auto& picture : ofA)
-        EXPECT_TRUE(picture.expired());
+    for (const auto& [what, picture] : ofA)
+        EXPECT_TRUE(picture.expired()) << what;
     EXPECT_FALSE(sharedPicture.expired());
     cache().clearCache(boardB);
     EXPECT_TRUE(sharedPicture.expired());
@@ -409,7 +415,7 @@
         const QUuid board = seed % 2 ? boardA : boardB;
         const Picture picture = makePicture(qRgba(seed * 7, 255 - seed, seed, 255));
         ids[std::size_t(seed)] = cache().store(picture, board);
-        EXPECT_EQ(cache().retrieve(ids[std::size_t(seed)], board), picture);
+        EXPECT_EQ(cache().retrieve(ids[std::size_t(seed)], board), picture) << "seed " << seed;
     });
     EXPECT_EQ(pngFiles(images(boardA)).size() + pngFiles(images(boardB)).size(), seeds.size());
 }
